While an engine is booting, its exit between two health checks goes unnoticed until the healthcheck interval runs out. That delays the failure or the retry, and an exit just before the start-up deadline can be reported as a timeout. The start should react as soon as the process ends.

Between two health checks, the boot calls `pause` with the configured interval, the token and the launch output. Three things can end that wait: the timer, the listening address showing up in `output`, and a cancellation. The end of the engine process is not among them, so a crash in the middle of the wait is only acted on once the timer fires. With `healthcheckIntervalMilliseconds` at 5000 and an engine that dies 200 ms into the wait, `pause` still returns after the full 5000 ms. A long interval also lets the start-up deadline pass in the meantime, and the failure then probably reads as a timeout rather than an exit.

I want `pause` to take the process as an optional last parameter and to wake on `QProcess::finished`. In the example it then returns at about 200 ms. With an interval of 250 and an exit after 50 ms, the boot gets control back about 200 ms sooner. The parameter defaults to `nullptr`, so a call that only needs a plain delay keeps its present behaviour.

The engine's `ended` event is another candidate, but a waiter on an `AsyncEvent` cannot be withdrawn, so every interval would leave one behind until the engine goes. A signal connection with the pause's own timer as context disappears when that timer is deleted. It should be queued, for the same reason the address callback goes through the event loop: the boot must not resume inside the process's own signal, and the last output should be taken in first.

The process may also end while a health request is in flight, before `pause` connects. `finished` has then already been emitted, so `pause` must check the state first and return without waiting. The cancellation check stays ahead of that, so a fired token still throws. I still have to confirm that the boot loop tests for a dead process on its next pass, since an immediate return relies on it. A test should use a long interval and an engine that exits shortly after launch, and expect a `processExited` failure well before the interval is over.

@@ -101,13 +101,22 @@
 }
 
 // Waits `ms`; with `output`, less once the listening address shows up, so that the first health
-// request follows the listening line at once. Throws CancellationError when the token fires.
-QCoro::Task<> pause(qint64 ms, CancellationToken token, std::shared_ptr<SidecarLaunchOutput> output)
+// request follows the listening line at once; with `process`, less once it ends, and not at all
+// when it already has. Throws CancellationError when the token fires.
+QCoro::Task<> pause(qint64 ms, CancellationToken token, std::shared_ptr<SidecarLaunchOutput> output,
+                    const QProcess* process = nullptr)
 {
     token.throwIfCancelled();
+    if (process && process->state() == QProcess::NotRunning)
+        co_return;
     AsyncEvent woken;
     QTimer* timer = startAppTimer(ms);
     QObject::connect(timer, &QTimer::timeout, [woken] { woken.set(); });
+    if (process) {
+        // Queued, so that the waiter resumes outside the process's own signal, after its last
+        // output was taken in. The connection goes away with the timer.
+        QObject::connect(process, &QProcess::finished, timer, [woken] { woken.set(); }, Qt::QueuedConnection);
+    }
     if (output && !output->detectedURL()) {
         // Woken from the event loop, not from inside the output reader that found the address.
         output->setOnDetected([woken] {
@@ -477,7 +486,8 @@
         }
 
         const quint64 interval = configuration.healthcheckIntervalMilliseconds;
-        co_await pause(qint64(std::min<quint64>(interval, quint64(std::numeric_limits<int>::max()))), token, output);
+        co_await pause(qint64(std::min<quint64>(interval, quint64(std::numeric_limits<int>::max()))), token, output,
+                       process);
     }
 
     const bool enginePicksPort = !configuration.preferredPort || *configuration.preferredPort == 0;
